When a differential lh5 test fails because the fast decoder and the reference disagree, the failure output says only that two logs are not equal, together with a short label such as a round number. The logs can hold thousands of entries, so whoever investigates has to add printing by hand. Failure messages should say where the two logs first part, what each decoder did at that point and what led up to it. They should also state the stream length and the requested size. The comparisons themselves must stay as strict as they are.

The heart of this file is the pair of comparisons in `ExpectSameAsReference` and `ExpectSameWithBlocks`. Both require the whole event logs of the two decoders to be identical, which is the right condition, but the check is `EXPECT_TRUE(fast.log == reference.log)`. When it fails, GoogleTest can print only that the expression was false where true was expected, followed by the label. The position and the nature of the disagreement are lost, although both logs are still in memory at that moment.

The check before it, on `log.size()`, helps only when the lengths differ. The most interesting faults for these tests are ordering faults, where a read and a write swap places. Such a fault leaves the lengths equal, so the only signal left is the bare boolean.

The label is thin as well. In the random-bytes test it is just the round number, while the stream length and the requested size are both drawn from the generator. Someone who reads "round 212" has to rerun the draws to learn how long the stream was. The comparison functions already receive the stream and the size, so they can add both facts themselves, and no test has to build a longer label.

One alternative is to replace the boolean with `EXPECT_EQ(fast.log, reference.log)` and let GoogleTest print the vectors. Its container printer cuts long vectors off after the first few dozen elements, so a disagreement at entry 5,000 would show two identical beginnings. It would also print raw integers, and the reader would have to remember that -1 means a read. A loop with one expectation per entry is no better, because a single early slip would then produce thousands of failures.

I therefore want a function, `FirstDifference`, that takes both logs and returns one line of text. `std::mismatch` in its form with two end iterators finds the first position where the logs part, and it also stops correctly when one log is a prefix of the other. The text gives that position, what each side has there, and up to eight entries that both sides share just before it.

The text also counts the reads and the written bytes before the split. An entry index mixes both kinds of event, so it is awkward to relate to the stream or to the output. The number of written bytes is the output position, which is what I would compare with a window or a block boundary. The number of reads tells how far into the input the decoders were, in bytes for `LoggingPort` and in blocks for `BlockCodecPort`.

Take a reference log of read, read, 0x41, read, 0x0a, and a fast log of read, read, 0x41, 0x0a, read. Both have five entries, so the size check passes today and the last check reports only false against true. With the new text the same failure reads "logs part at entry 3 after 2 reads and 1 written bytes: fast has write 0x0a, reference has read; before it: read, read, write 0x41". That says directly that the fast decoder wrote a byte before a read that should have come first.

A second example is a log that stops early. If the fast log is empty and the reference log holds the single byte 5, the text is "logs part at entry 0 after 0 reads and 0 written bytes: fast has end of log, reference has write 0x05". There are no shared entries here, so the "before it" part is left out. Reporting the end of a log as its own kind of entry means that neither vector is indexed past its size.

The logs use negative numbers for events that are not bytes. `LoggingPort` pushes -1 for a read, and `BlockCodecPort` pushes -1 for a block read and -2 when it passes on a full output block. I give the two values names here, `kReadEntry` and `kOutputBlockEntry`, and let `LoggingPort` push the named one. The block port lives in a shared header that keeps its literals, so the names could drift away from it. A test that drives both real ports can guard against that.

The cost on passing runs matters, since these tests make many comparisons. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `FirstDifference` does not run while the logs agree. The label with the stream length and the size is built on every comparison, but it is a short string, and the block comparison already builds one of that kind each time.

No check becomes weaker. The expectations on `badTable`, `overLimit`, the log sizes and the logs themselves keep their conditions, and both functions still return `fast.badTable`. Only the streamed text differs. If `FirstDifference` is ever handed equal logs it says so, instead of pointing at an entry that does not exist.

The report needs tests of its own, because while the decoders agree nothing else would run it, and a wrong report during an investigation is worse than none. The cases to pin down are swapped events, a differing byte value, either log ending first, equal logs, and the limit of eight shared entries. For that limit, twelve common writes of 0 to 11 must show only 0x04 to 0x0b, while the count still says 12 written bytes.

For the real ports, I let each one read a single byte and then write 101 spaces. `BlockCodecPort` has an output block of 100 bytes, so it logs the read, 100 writes, the block entry and the last write. `LoggingPort` logs the read and 101 writes. The logs must therefore part at entry 101, after 1 read and 100 written bytes, with "output block" on one side and "write 0x20" on the other. If the header ever changed its values, this case would fail.

On the include side, `std::mismatch` and `std::min` need `<algorithm>`, and the new functions use `std::string` and `std::vector` directly, so I include those headers by name instead of relying on others to bring them in. The comment at the top of the file should also mention what a failed comparison reports, because that is where a reader of a failing run is likely to look first.

@@ -3,11 +3,15 @@
 // and the same refusals. A second port hands out input in blocks, as the
 // expansion engine does, and lets the fast decoder take held bytes and write
 // runs; there the block reads, cancels and every written byte must come in the
-// same order.
+// same order. A failed comparison names the stream and the size, and the first
+// entry where the two logs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Lh5ReferenceDecoder.h"
 #include "Lh5TestData.h"
@@ -24,7 +28,12 @@
   BadTable() : std::runtime_error("bad table") {}
 };
 
-// Records every read (as -1) and every written byte, in order.
+// The log entries that are not written bytes. A read is one byte in LoggingPort and one block in
+// BlockCodecPort; only BlockCodecPort logs the full output blocks it passes on.
+constexpr int kReadEntry = -1;
+constexpr int kOutputBlockEntry = -2;
+
+// Records every read (as kReadEntry) and every written byte, in order.
 class LoggingPort {
  public:
   // The port keeps only a view of the input, so the stream must outlive it.
@@ -32,7 +41,7 @@
   // Each read is logged as -1 before its byte is returned, so reads past the end show up in the
   // log too; those return 0 and set the exhausted flag, and any later successful read clears it.
   uint8_t ReadCodecByte() {
-    log.push_back(-1);
+    log.push_back(kReadEntry);
     if (position_ < input_.size()) {
       exhausted_ = false;
       return input_[position_++];
@@ -64,6 +73,46 @@
   bool badTable = false;
   bool overLimit = false;
 };
+
+// At most this many of the entries before the first difference are shown.
+constexpr size_t kSharedEntriesShown = 8;
+
+// One log entry in words; a position past the last entry is the end of the log.
+std::string EntryText(const std::vector<int>& log, size_t at) {
+  if (at >= log.size()) return "end of log";
+  if (log[at] == kReadEntry) return "read";
+  if (log[at] == kOutputBlockEntry) return "output block";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned>(log[at]);
+  return std::string("write 0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Says where two logs first part, what each has there, and what both have just before. The written
+// bytes counted up to that point are the output position, which the entry number alone hides.
+std::string FirstDifference(const std::vector<int>& fast, const std::vector<int>& reference) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const auto at = static_cast<size_t>(parted.first - fast.begin());
+  if (at == fast.size() && at == reference.size()) return "logs are equal";
+  size_t reads = 0, written = 0;
+  for (size_t k = 0; k < at; ++k) {
+    if (fast[k] == kReadEntry) ++reads;
+    if (fast[k] >= 0) ++written;
+  }
+  std::string text = "logs part at entry " + std::to_string(at) + " after " +
+                     std::to_string(reads) + " reads and " + std::to_string(written) +
+                     " written bytes: fast has " + EntryText(fast, at) + ", reference has " +
+                     EntryText(reference, at);
+  const size_t from = at - std::min(at, kSharedEntriesShown);
+  for (size_t k = from; k < at; ++k)
+    text += (k == from ? "; before it: " : ", ") + EntryText(fast, k);
+  return text;
+}
+
+// The caller's label with the two facts that tell one stream from another.
+std::string CaseText(const std::string& what, std::span<const uint8_t> stream, int32_t size) {
+  return what + ", stream of " + std::to_string(stream.size()) + " bytes for size " +
+         std::to_string(size);
+}
 
 template <class Run>
 Outcome Capture(std::span<const uint8_t> stream, Run run) {
@@ -87,9 +136,12 @@
     auto d = std::make_unique<ReferenceLh5Decoder<LoggingPort>>(p);
     d->Decode(size);
   });
-  EXPECT_EQ(fast.badTable, reference.badTable) << what;
-  EXPECT_EQ(fast.log.size(), reference.log.size()) << what;
-  EXPECT_TRUE(fast.log == reference.log) << what;
+  const std::string where = CaseText(what, stream, size);
+  EXPECT_EQ(fast.badTable, reference.badTable) << where;
+  EXPECT_EQ(fast.log.size(), reference.log.size()) << where;
+  // The difference is looked for only when the check fails.
+  EXPECT_TRUE(fast.log == reference.log)
+      << where << ": " << FirstDifference(fast.log, reference.log);
   // The flag comes from the fast decoder alone; the check above has already required the reference
   // to agree.
   return fast.badTable;
@@ -131,13 +183,15 @@
                           const std::string& what) {
   const Outcome fast = CaptureBlocks(stream, c, false, size);
   const Outcome reference = CaptureBlocks(stream, c, true, size);
-  const std::string where = what + " block " + std::to_string(c.blockSize) + " cancel " +
+  const std::string where = CaseText(what, stream, size) + " block " +
+                            std::to_string(c.blockSize) + " cancel " +
                             std::to_string(c.cancelBlock) + " limit " +
                             std::to_string(c.outputLimit);
   EXPECT_EQ(fast.badTable, reference.badTable) << where;
   EXPECT_EQ(fast.overLimit, reference.overLimit) << where;
   EXPECT_EQ(fast.log.size(), reference.log.size()) << where;
-  EXPECT_TRUE(fast.log == reference.log) << where;
+  EXPECT_TRUE(fast.log == reference.log)
+      << where << ": " << FirstDifference(fast.log, reference.log);
   return fast.badTable;
 }
 
@@ -247,5 +301,55 @@
   }
 }
 
+TEST(Lh5DifferentialReport, NamesWhatEachLogHasWhereTheyPart) {
+  const std::vector<int> reference = {kReadEntry, kReadEntry, 0x41, kReadEntry, 0x0a};
+  // A write before the read that should precede it; the logs are equally long.
+  EXPECT_EQ(FirstDifference({kReadEntry, kReadEntry, 0x41, 0x0a, kReadEntry}, reference),
+            "logs part at entry 3 after 2 reads and 1 written bytes: fast has write 0x0a, "
+            "reference has read; before it: read, read, write 0x41");
+  // The same events with another byte.
+  EXPECT_EQ(FirstDifference({kReadEntry, kReadEntry, 0x41, kReadEntry, 0xff}, reference),
+            "logs part at entry 4 after 3 reads and 1 written bytes: fast has write 0xff, "
+            "reference has write 0x0a; before it: read, read, write 0x41, read");
+  EXPECT_EQ(FirstDifference(reference, reference), "logs are equal");
+}
+
+TEST(Lh5DifferentialReport, TellsWhichLogEndsFirstAndLimitsTheSharedEntries) {
+  EXPECT_EQ(FirstDifference({}, {5}),
+            "logs part at entry 0 after 0 reads and 0 written bytes: fast has end of log, "
+            "reference has write 0x05");
+  std::vector<int> shorter;
+  for (int b = 0; b < 12; ++b) shorter.push_back(b);
+  std::vector<int> longer = shorter;
+  longer.push_back(kReadEntry);
+  // All twelve writes are counted, but only the last eight are shown.
+  EXPECT_EQ(FirstDifference(longer, shorter),
+            "logs part at entry 12 after 0 reads and 12 written bytes: fast has read, "
+            "reference has end of log; before it: write 0x04, write 0x05, write 0x06, "
+            "write 0x07, write 0x08, write 0x09, write 0x0a, write 0x0b");
+}
+
+TEST(Lh5DifferentialReport, KnowsTheEntriesOfBothPorts) {
+  const std::vector<uint8_t> input = {7};
+  LoggingPort bytes(input);
+  BlockCodecPort blocks(input, 8);
+  bytes.ReadCodecByte();
+  blocks.ReadCodecByte();
+  // One byte more than an output block, so the block port passes one on.
+  for (size_t k = 0; k <= BlockCodecPort::kOutputBlock; ++k) {
+    bytes.WriteCodecByte(0x20);
+    blocks.WriteCodecByte(0x20);
+  }
+  const std::string text = FirstDifference(blocks.log, bytes.log);
+  EXPECT_TRUE(text.starts_with("logs part at entry 101 after 1 reads and 100 written bytes: "
+                               "fast has output block, reference has write 0x20; before it: "))
+      << text;
+}
+
+TEST(Lh5DifferentialReport, CaseNamesTheStreamLengthAndTheSize) {
+  EXPECT_EQ(CaseText("round 3", std::vector<uint8_t>(7), 300),
+            "round 3, stream of 7 bytes for size 300");
+}
+
 }  // namespace
 }  // namespace kq::test
